Saving a canvas under the same name a second time replaces the first picture, so a player who takes several photos keeps only the last one. Let the file name given to saveToFile carry a running number, written "{n}", or with more n's for leading zeros: "look-{nnn}.png" should give "look-001.png", then "look-002.png". Each save takes the number after the highest one already in that folder, and the trace names the file actually written. If the folder cannot be listed, or the numbers up to 999999 are used up, the save fails and the log says why. Names without the marker behave as before.

saveToFile turns its name into exactly one path, with savePath(engine->writableDirectory(), name), and hands that path to writePngFile. Nothing between the two looks at what is already in the directory. writePngFile goes through a temporary file and a rename, so a second save under the same name replaces the first picture completely. That is right for a file that is meant to be refreshed, but wrong for a set of photos.

The need is real in this program. DressupScene saves its canvas under the constant kPhotoName, so every photo presumably lands on the previous one. A caller could build a fresh name itself, but it would then have to know the writable directory, list it and parse file names. saveToFile already has the directory, the resolved path and the moment of writing, so the numbering belongs here.

The request has to travel inside the name, because saveToFile takes only a string and its declaration should stay as it is. I choose a marker in braces: "{n}" for a plain number, and more n's for a minimum number of digits. A run of '#' characters would be shorter, but '#' is more likely to occur in a file name that someone already uses. A name that contains "{n}" literally changes its meaning, which is the price of the feature. I still have to check that no constant such as kPhotoName contains one, though it is very unlikely.

Only the last component of the path is examined. A marker in a directory name stays literal, since numbering directories is a different feature with its own questions. If the file name holds two markers, the first one becomes the number and the second stays as text. Braces that do not enclose at least one n and nothing else, such as "{}" or "{nx}", are not markers, and the search continues at the next opening brace.

For the number itself there are two obvious rules: the first free number, or one more than the highest. The first free number would put a new photo into the gap left by a deleted one, so the numbers would no longer follow the order in which the pictures were taken. One more than the highest keeps that order and needs a single pass over the directory instead of one existence test per number. I take the second rule.

Take "/shots/look-{nnn}.png" on an empty writable directory. Today the first save writes a file literally called "look-{nnn}.png" in shots, and the second save overwrites it. With the marker understood, the first save finds no number, so the highest is 0 and the file becomes "look-001.png". The second save finds 1 and writes "look-002.png". By contrast, "/shots/canvas.png" has no marker, so its path and its trace text are the same as now.

Reading a number back from a directory entry must be strict. The entry has to start with the text before the marker, end with the text after it, and have only digits in between. I check that the entry is longer than both texts together, so that they cannot overlap in a short name. std::from_chars into an unsigned value accepts neither a sign nor leading spaces, and comparing its stop position with the end rejects something like "look-12a.png".

Padding is not part of the comparison. With "look-{nnn}.png" and an existing "look-7.png", the next file is "look-008.png", because 7 counts whatever its width. This also means that changing the number of n's between releases continues the series instead of restarting it. Numbers that outgrow the width simply get longer: 999 is followed by 1000.

The series needs an upper limit, otherwise adding one to the largest unsigned value would wrap to 0. I set it at 999999. An entry with a larger number, for example a date such as "look-20240101.png", is ignored and does not push the series beyond its limit. When 999999 itself is taken, the save fails with a reason in the log. No file is lost by ignoring the large numbers, since a number above the limit is never handed out.

A failed listing deserves care. If the directory cannot be opened, or the iteration stops halfway, the highest number seen may be too low, and the next write could replace a picture. So I use the std::error_code forms of the directory iterator, including increment, and refuse to save when either reports a failure. That also fits the existing create_directories call, which does not throw. Comparison of names is case-sensitive, so on a file system that ignores case, "Look-1.png" is not recognised as part of the "look-" series; I accept that, as callers normally pass a fixed name.

The order of steps matters as well. The listing has to come after create_directories, because a directory that does not exist yet would otherwise count as a listing failure on the very first save. The present comment there says that a directory that cannot be made shows up as a failed write. For a numbered name it will show up as a failed listing instead, so the comment has to mention both. The listing also stays behind readPixels, so a canvas that cannot be read still returns false before anything touches the disk.

There is one small trap with relative paths. If the writable directory is empty, parent_path() of a plain file name is empty too, and an empty path cannot be listed, although writing to the bare file name works. In that case I list "." instead, which is the directory the write would go to.

The trace event currently quotes the name as the caller passed it. For a numbered save that would give the same line every time and hide which file was written. I therefore put the chosen file name into the caller's own name, keeping its directory part and leading slash, so the event reads save "/shots/look-001.png". The bool result cannot carry the number, so a caller that must reopen its picture should keep using a fixed name.

Tests should save twice with "/shots/look-{nnn}.png" and expect both files and both trace lines. They should place a "look-7.png" beforehand and expect 008, and leave a gap in the series and expect it to stay open. Unrelated entries such as "look-12a.png" and "look-20240101.png" must not affect the number, while an existing "look-999999.png" must make the save return false. Finally, a name without a marker, saved twice, must still leave exactly one file.

@@ -2,12 +2,18 @@
  * Draws nodes into a texture of fixed size, shows it through a child sprite and can save it as a
  * PNG. A successful begin keeps the engine's renderer in drawing_; clearing, drawNode and end act
  * through that pointer, so they do nothing when begin got no target. Reading and saving look the
- * renderer up afresh and need no open begin.
+ * renderer up afresh and need no open begin. A file name given to saveToFile may hold a marker,
+ * "{n}", that becomes a running number, so that a save does not replace the one before it.
  */
 #include "engine/render/RenderTexture.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "engine/Engine.h"
@@ -28,8 +34,20 @@
     std::fprintf(stderr, "render texture: %s\n", text.c_str());
 }
 
-// The file a save name stands for, or nothing when the name is empty or
-// climbs out of the writable directory.
+// The last number a series of saves reaches. Files with a larger one, such as a date, are not
+// counted as part of the series.
+constexpr unsigned kHighestNumber = 999999;
+
+// A file name with a number marker, "{n}", taken out. More n's ask for leading zeros:
+// "look-{nnn}.png" stands for "look-001.png", "look-002.png" and so on.
+struct NumberedName {
+    std::string before;
+    std::string after;
+    std::size_t digits = 1;  // the fewest digits to write
+};
+
+// The file a save name stands for, a number marker still in it, or nothing
+// when the name is empty or climbs out of the writable directory.
 std::filesystem::path savePath(const std::filesystem::path& directory, const std::string& name) {
     std::filesystem::path relative(name);
     // Dropping the root matters: joined as it stands, an absolute name would replace the
@@ -45,6 +63,59 @@
     return directory / relative;
 }
 
+// Splits at the first marker; nothing when the name has none.
+std::optional<NumberedName> splitAtNumber(const std::string& fileName) {
+    for (std::size_t open = fileName.find('{'); open != std::string::npos;
+         open = fileName.find('{', open + 1)) {
+        const std::size_t close = fileName.find_first_not_of('n', open + 1);
+        if (close != std::string::npos && close > open + 1 && fileName[close] == '}')
+            return NumberedName{fileName.substr(0, open), fileName.substr(close + 1),
+                                close - open - 1};
+    }
+    return std::nullopt;
+}
+
+// The number `fileName` has in the series, or 0 when it does not belong to it.
+unsigned numberIn(const std::string& fileName, const NumberedName& series) {
+    if (fileName.size() <= series.before.size() + series.after.size() ||
+        !fileName.starts_with(series.before) || !fileName.ends_with(series.after))
+        return 0;
+    const char* first = fileName.data() + series.before.size();
+    const char* last = fileName.data() + fileName.size() - series.after.size();
+    unsigned number = 0;
+    const auto [stop, failure] = std::from_chars(first, last, number);
+    if (failure != std::errc() || stop != last || number > kHighestNumber)
+        return 0;
+    return number;
+}
+
+// The file name one after the highest number in `directory`, or an empty
+// string with the reason in `error`.
+std::string nextInSeries(const std::filesystem::path& directory, const NumberedName& series,
+                         std::string& error) {
+    // The parent of a bare file name is empty, which cannot be listed.
+    const std::filesystem::path listed =
+        directory.empty() ? std::filesystem::path(".") : directory;
+    unsigned highest = 0;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(listed, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure))
+        highest = std::max(highest, numberIn(entry->path().filename().string(), series));
+    // A listing that broke off may have missed a number, whose file would then be replaced.
+    if (failure) {
+        error = failure.message();
+        return {};
+    }
+    if (highest == kHighestNumber) {
+        error = "its numbers are used up";
+        return {};
+    }
+    std::string number = std::to_string(highest + 1);
+    if (number.size() < series.digits)
+        number = std::string(series.digits - number.size(), '0') + number;
+    return series.before + number + series.after;
+}
+
 }  // namespace
 
 RenderTexture* RenderTexture::create(int pixelsWide, int pixelsHigh) {
@@ -130,7 +201,7 @@
     Engine* engine = Engine::current();
     if (!engine)
         return false;
-    const std::filesystem::path path = savePath(engine->writableDirectory(), name);
+    std::filesystem::path path = savePath(engine->writableDirectory(), name);
     if (path.empty()) {
         logLine("cannot save to \"" + name + "\": not a file name in the writable directory");
         return false;
@@ -138,15 +209,26 @@
     Image image;
     if (!readPixels(image))
         return false;
-    // A directory that cannot be made shows up as a failed write, which logs its own reason.
+    // A directory that cannot be made shows up as a failed listing (for a numbered name) or a
+    // failed write, and each logs its own reason.
     std::error_code ignored;
     std::filesystem::create_directories(path.parent_path(), ignored);
     std::string error;
+    std::string savedName = name;
+    if (const auto series = splitAtNumber(path.filename().string())) {
+        const std::string fileName = nextInSeries(path.parent_path(), *series, error);
+        if (fileName.empty()) {
+            logLine("cannot number \"" + path.string() + "\": " + error);
+            return false;
+        }
+        path.replace_filename(fileName);
+        savedName = std::filesystem::path(name).replace_filename(fileName).string();
+    }
     if (!writePngFile(image, path.string(), &error)) {
         logLine("cannot save \"" + path.string() + "\": " + error);
         return false;
     }
-    engine->trace().event("save " + Trace::quote(name));
+    engine->trace().event("save " + Trace::quote(savedName));
     return true;
 }
 
